When a value stored as Counter64 is printed under an Integer, Counter, Gauge, Boolean, Timeout or TimeTicks display type, its upper 32 bits are silently dropped. The text then shows a plausible but wrong number, and an Integer column can even show the name of an unrelated enumeration value. Such values should print with their real magnitude. Values of other stored types must print as they do now.

The switch in `snm_printbytype` runs on `type`, while the stored type sits separately in `v->type`, and the two can disagree. The `number` flag only separates numbers from buffers, so a Counter64 value passes it under any numeric format. The value is then narrowed: `u32` is a `uint32_t` cast of `v->val.i`, and the Integer case casts it to `int`. Nothing signals that the upper half is gone. The dump code passes `v->column` together with `v`, so a peer that answers a 32-bit column with a Counter64 probably ends up here.

Take a Counter64 of 5000000000 under a Gauge display type. Today `u32` becomes 705032704, and that is the text. With long ticks the same value prints as "81 14:25:27.04", whereas the real duration is "578 16:53:20.00". The Integer case is worse: 4294967297 is cast to 1, so with `enum_names` set, the output is the name of value 1 if the column has one. With the new lines these print 5000000000, the correct duration and 4294967297.

I make the width depend on `v->type` and not on the size of `v->val.i`. A negative number of another stored type is held sign-extended in the `int64_t`, and a Counter display currently turns -1 into 4294967295. Dropping the cast for all types would print 18446744073709551615 there. So `num` keeps all 64 bits for a Counter64 and still goes through `uint32_t` for the rest. A range check on `v->val.i` alone would also misjudge a Counter64 with its top bit set, because that reads as a negative `int64_t`.

For Integer, the limit is `INT32_MAX`, not the 32-bit unsigned maximum. A Counter64 is unsigned, so 3000000000 should not come out as -1294967296 either. Above the limit the value prints unsigned and skips `enum_name`, which takes an `int` and could only be given a truncated number. At or below it, the old path stays, so a Counter64 of 1 still gets its enumeration name. `print_ticks` needs a 64-bit parameter as well. I split off the days first, because only they can exceed 32 bits; the remainder is below 8640000 and fits an `unsigned`, so the hours no longer need their modulo 24. For 9006150 the result is still "1 01:01:01.50".

Tests should pin a Counter64 of 5000000000 under Gauge and under TimeTicks in both the short and the long form. They should also cover an Integer column with names for 4294967297 and for a small named value, plus the boundary at 2147483647 and 2147483648. A Counter64 with all bits set should give 18446744073709551615 under Counter. A stored Integer of -1 should still give -1 under Integer and 4294967295 under Counter, which guards the values that must not change.

@@ -92,16 +92,18 @@
         t.add(".%u", v->val.subids[i]);
 }
 
-void print_ticks(Text &t, uint32_t cs, int long_ticks)
+void print_ticks(Text &t, uint64_t cs, int long_ticks)
 {
     if (!long_ticks) {
-        t.add("%u", cs);
+        t.add("%llu", static_cast<unsigned long long>(cs));
         return;
     }
     // cs counts hundredths of a second: 8640000 to the day, 360000 to the hour, 6000 to the
-    // minute. 9006150 prints as "1 01:01:01.50".
-    t.add("%u %02u:%02u:%02u.%02u", cs / 8640000, cs / 360000 % 24, cs / 6000 % 60,
-          cs / 100 % 60, cs % 100);
+    // minute. 9006150 prints as "1 01:01:01.50". Only the days can need more than 32 bits.
+    unsigned long long days = cs / 8640000;
+    unsigned rest = static_cast<unsigned>(cs % 8640000);
+    t.add("%llu %02u:%02u:%02u.%02u", days, rest / 360000, rest / 6000 % 60, rest / 100 % 60,
+          rest % 100);
 }
 
 void print_date(Text &t, int64_t secs)
@@ -169,11 +171,20 @@
     if (!noprefix)
         t.add(" (%s) ", snm_typename(type));
     bool number = !snm_type_has_buffer(v->type);
-    uint32_t u32 = static_cast<uint32_t>(v->val.i);
+    // A Counter64 keeps its 64 bits under a 32-bit display type as well. Other numbers are taken
+    // as 32 bits, so a stored -1 counts as 4294967295.
+    bool wide = v->type == MIB_T_COUNTER64;
+    uint64_t num = wide ? static_cast<uint64_t>(v->val.i) : static_cast<uint32_t>(v->val.i);
     switch (type) {
     case MIB_T_INTEGER:
         if (!number)
             break;
+        // Cut to an int, a larger Counter64 would show a wrong number or the name of another
+        // value.
+        if (wide && num > INT32_MAX) {
+            t.add("%llu", static_cast<unsigned long long>(num));
+            break;
+        }
         if (!(enum_names && enum_name(c, static_cast<int>(v->val.i), t)))
             t.add("%d", static_cast<int>(v->val.i));
         break;
@@ -201,14 +212,14 @@
     case MIB_T_TICKS_POINT:
     case MIB_T_TICKS_LEFT:
         if (number)
-            print_ticks(t, u32, long_ticks);
+            print_ticks(t, num, long_ticks);
         break;
     case MIB_T_BOOLEAN:
     case MIB_T_COUNTER:
     case MIB_T_GAUGE:
     case MIB_T_TIMEOUT:
         if (number)
-            t.add("%u", u32);
+            t.add("%llu", static_cast<unsigned long long>(num));
         break;
     case MIB_T_COUNTER64:
         if (number)
